When a played stream doesn't come out at one level, the hosted object tests say too little about it. A comparison of whole buffers prints only the beginnings of long ones, and the folding test reports just a count, or reads a first sample that may not exist. The test that takes three streams in turn doesn't say which stream failed, although two of them share a format. Failures of these level checks should tell how many samples are off and where the first one is, and a failure in the three-stream test should name its stream. No check may become weaker.

Three tests compare the output of `played` with a `std::vector<float>` that has one value throughout, by way of `EXPECT_EQ`. As a pass or fail decision that is right, but it is a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stereo case has 200 samples and the surround stream has 80, so a fault further back prints two identical beginnings and no hint of where they part.

`FoldsSoundWhoseFormatChanges` has a different form of the same weakness. It counts the samples equal to `folded[0]` and expects 200, so a failure gives the number of matching samples and nothing else. It also checks the size with `EXPECT_EQ`, which lets the test go on. If the output were empty, the next check would read `folded[0]` from an empty vector, and the useful message about the size could be lost in a crash. An `ASSERT_EQ` on the size stops the test there.

All four checks ask one question: do the samples form a given number of frames in a given format, each exactly at one level? I therefore want one function, `allAtLevel`, that returns a `testing::AssertionResult`, the same type that `failsWith` gives these tests already. It reports a wrong size by itself. Otherwise it finds the first differing sample and gives its value, frame and channel, together with the number of samples that differ. Frame and channel are more useful than a bare index, because a fault in one channel and a fault from some frame onwards point to different causes.

Take a stereo output of 200 samples at 0.5, except for sample 150, which is 0.25. At present both printed vectors show 32 times 0.5 and then the ellipsis. With `allAtLevel` the message reads "1 of 200 samples aren't at 0.5; the first is 0.25, in frame 75, channel 0 (both from 0)". In the folding test, if sample 61 alone strayed from `folded[0]`, the present message only sets 199 against 200, while the new one names frame 30, channel 1.

The checks have to stay as strict as they are. I keep exact equality, by `std::ranges::mismatch` against a vector of the wanted level, and add no tolerance. A NaN counts as differing, as it does under vector equality. The frame counts and formats are written out at the call sites, rather than taken from `buffers.maxFrames()` or `buffers.outputFormat()`. Otherwise a mistake in `EngineBuffers` could shift the expectation along with the output. 100 stereo frames still mean 200 samples, 10 mean 20, and the three-stream test still expects 10 times `format.channels`.

`TakesAnotherStreamAfterOne` needs more than a better comparison. Its loop runs over stereo, surround and stereo again, so the channel count alone can't tell the first stream from the third. A `SCOPED_TRACE` with the stream's number and its channels settles that for expectations that fail inside the loop body.

The trace is not enough for `lock` and `unlock`, though, and these are the calls most likely to fail when an object is used again. Both throw `HostError`. An exception that leaves the test body destroys the trace while the stack unwinds, before GoogleTest reports it. `ASSERT_NO_THROW` around the two calls catches the exception while the trace is alive, and still ends the test at that point. Recent GoogleTest versions include the exception's description in that message; the version that the project builds with has to be checked for this, since an older one would say only that something was thrown.

No other file has to change, because the function stays in this file's anonymous namespace and needs only headers that are included here already. A separate test of the message wording seems unnecessary to me: the existing cases exercise the passing path, and the text serves the person who reads a failure. What has to hold is that each converted case accepts exactly the outputs that it accepts today.

@@ -28,6 +28,27 @@
 constexpr SoundFormat stereo = {48000, 2, 0x3};
 constexpr SoundFormat surround = {48000, 8, 0x63F};
 
+/// Whether `samples` are `frames` frames of `format` with every sample exactly at `level`. A failure tells
+/// how many samples differ, and where the first of them is.
+testing::AssertionResult allAtLevel(const std::vector<float>& samples, const SoundFormat& format,
+                                    std::size_t frames, float level) {
+    const std::vector<float> wanted(frames * format.channels, level);
+    if (samples.size() != wanted.size()) {
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << wanted.size();
+    }
+    const auto first = std::ranges::mismatch(samples, wanted).in1;
+    if (first == samples.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(first - samples.begin());
+    const auto matching = static_cast<std::size_t>(std::ranges::count(samples, level));
+    const std::size_t differing = samples.size() - matching;
+    return testing::AssertionFailure()
+           << differing << " of " << samples.size() << " samples aren't at " << level << "; the first is "
+           << *first << ", in frame " << index / format.channels << ", channel " << index % format.channels
+           << " (both from 0)";
+}
+
 class HostedObject : public testing::Test {
 protected:
     // classId is declared before object, so it is set first and can be used to create the object.
@@ -64,7 +85,7 @@
     EngineBuffers buffers(stereo, stereo, 100);
     object.lock(buffers);
     // Stereo in and stereo out pass the sound unchanged: 200 samples, all at 0.5.
-    EXPECT_EQ(played(buffers, 0.5F), std::vector<float>(200, 0.5F));
+    EXPECT_TRUE(allAtLevel(played(buffers, 0.5F), stereo, 100, 0.5F));
     object.unlock();
 }
 
@@ -73,11 +94,11 @@
     EngineBuffers buffers(surround, stereo, 100);
     object.lock(buffers);
     const std::vector<float> folded = played(buffers, 0.25F);
-    EXPECT_EQ(folded.size(), 200U);
+    ASSERT_EQ(folded.size(), 200U);
     // Eight channels at 0.25 folded to stereo give every output sample the same level, and that
     // level is above 0.5.
     EXPECT_GT(folded[0], 0.5F);
-    EXPECT_EQ(std::ranges::count(folded, folded[0]), 200);
+    EXPECT_TRUE(allAtLevel(folded, stereo, 100, folded[0]));
 }
 
 TEST_F(HostedObject, ProcessesTheBeginningOfItsBuffersOnly) {
@@ -99,7 +120,7 @@
     initialize(Generation::third);
     EngineBuffers buffers(stereo, stereo, 10);
     object.lock(buffers);
-    EXPECT_EQ(played(buffers, 0.5F), std::vector<float>(20, 0.5F));
+    EXPECT_TRUE(allAtLevel(played(buffers, 0.5F), stereo, 10, 0.5F));
 }
 
 TEST_F(HostedObject, IsSetUpForAnEndpoint) {
@@ -144,11 +165,15 @@
     initialize();
     // One object takes three streams in turn, locking and unlocking around each; each stream plays
     // 10 frames × its channels.
+    int stream = 0;
     for (const SoundFormat& format : {stereo, surround, stereo}) {
+        ++stream;
+        SCOPED_TRACE(testing::Message() << "stream " << stream << ", " << format.channels << " channels");
         EngineBuffers buffers(format, format, 10);
-        object.lock(buffers);
-        EXPECT_EQ(played(buffers, 0.5F), std::vector<float>(std::size_t{10} * format.channels, 0.5F));
-        object.unlock();
+        // An exception that left the loop would be reported without the trace, so it is caught here.
+        ASSERT_NO_THROW(object.lock(buffers));
+        EXPECT_TRUE(allAtLevel(played(buffers, 0.5F), format, 10, 0.5F));
+        ASSERT_NO_THROW(object.unlock());
     }
 }
 
